In an environment that refuses ICMP pings, the first reachability dialog test is skipped as a whole. That also drops checks that do not concern the network: the given host in the address box, the preselected trace operation, the single remembered address, and the refusal of an address that was typed but not chosen from the list. A regression there goes unnoticed on such a machine. Those checks should run whether or not pings work, and only the trace itself should depend on ICMP. The refusal should also confirm that the dialog is not left busy.

The test TracesTheProjectsHostAndRemembersIt opens with a probe, pingHost to 127.0.0.1 with a timeout of 1000 ms. If probe.success is false, GTEST_SKIP leaves the test body at once. The comment above the probe gives the reason, which is that the trace needs working ICMP pings. That is true of the trace, but the skip covers the whole body, and the body checks more than the trace.

Three expectations stand before the first dialog.run(). They check that operationBox() is on ReachabilityDialog::Trace, that addressBox() holds 2130706433, and that the MRUdns key has exactly one value name. All three describe the state right after the constructor, so they need no ping reply. The last part of the test types nicht.gewaehlt.example and expects that run() writes nothing to the results. Its point is that nothing starts, so it needs no working ping either.

The cause is therefore the scope of the precondition. A refused ICMP socket is a realistic condition, because pingHost uses an unprivileged datagram socket or a raw socket and reports an error where neither is allowed. Containers and restricted build machines are probably the usual places for that. There the test counts as skipped, and a skip is easy to read as "the trace could not be tried" when in fact the address list went untested as well.

Take a machine where the probe fails, and suppose the constructor stores the address twice. Under the present lines GTEST_SKIP returns before the store is even created, so the size of 2 is never compared with 1 and no failure appears. With the checks separated, the constructor test has no probe, EXPECT_EQ compares 2 with 1, and the test fails as it should. With a correct dialog on the same machine, the constructor and refusal tests pass and only the trace test reports a skip with the probe's error text.

The smallest alternative is to move the probe down to just before the first dialog.run(). That rescues the three constructor expectations, but the refusal of the typed address stands after the trace and would still be skipped. I could put the trace inside an if on probe.success instead, but then a machine without ICMP would report a full pass although the trace never ran. I want to keep the skip visible, and a skip applies to a whole test, so separate tests fit best.

I split the body into three tests. The first constructs the dialog with the host and keeps the three expectations unchanged. The second does the probe, constructs its own dialog and runs the trace, with all the checks on the result lines and the final isBusy() check as they are. The third constructs a dialog with the same host, replaces the text in the address box and calls run(). Each test has its own QTemporaryDir, SettingsStore and RecordingPresenter, which repeats a few lines of setup but matches how the other tests in the file are written and keeps the stores independent.

The refusal case needs some care once it no longer follows a trace. Its value depends on the trace being the selected operation, because a trace writes its heading into the results, whereas some other operation might stay silent until a reply arrives. I therefore assert that operationBox() is on Trace before typing the address. The constructor test expects the same state for the same host, so this asks nothing new of the dialog. If the constructor ever stops selecting the trace, the refusal test stops there instead of passing for the wrong reason.

I also add an isBusy() check after the refused run(). An empty result window alone does not prove that nothing was started, since a dialog could set itself busy and have no text yet. The existing comment says that nothing starts, and a dialog that is not busy is part of that claim. When the results are unexpectedly not empty, the failure message should include their text, because it probably shows which operation ran.

On a machine with working pings, nothing is lost. The refusal used to run on a dialog that had just finished a trace, and now it runs on a fresh one. In both cases the dialog was given 2130706433 and the box then holds nicht.gewaehlt.example, so the rule under test is the same. I keep the results()->clear() call, so that the check measures only what run() writes.

The test names change, because a single name no longer describes three subjects. Anyone who filters on TracesTheProjectsHostAndRemembersIt has to use the new names. The comment at the top of the file should also say that only the trace test depends on ICMP, so that a reader who sees a skip knows what was left out. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the reachability dialog with a settings file in a temporary folder: a trace route to the
- * given host, the remembered address list, the browser button's state, and the refusal of a
- * malformed IP.
+ * Tests the reachability dialog with a settings file in a temporary folder: the given host in the
+ * remembered address list, a trace route to it, the refusal of an address that was not chosen from
+ * the list, the browser button's state, and the refusal of a malformed IP. Only the trace test
+ * depends on working ICMP pings; it is skipped where they are refused.
  */
 #include "core/base/messages.h"
 #include "core/base/settingskeys.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-TEST(ReachabilityDialog, TracesTheProjectsHostAndRemembersIt)
+TEST(ReachabilityDialog, SelectsTheTraceToTheProjectsHostAndRemembersIt)
+{
+    // Only the state after the constructor is checked and nothing is run, so this test does not
+    // depend on working ICMP pings.
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("s.reg")));
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    // The host given to the constructor becomes the address box text, the trace becomes the
+    // selected operation, and the address is stored once under MRUdns.
+    ReachabilityDialog dialog(store, messages, QStringLiteral("2130706433"));
+    EXPECT_EQ(dialog.operationBox()->currentIndex(), ReachabilityDialog::Trace);
+    EXPECT_EQ(dialog.addressBox()->currentText(), QStringLiteral("2130706433"));
+    EXPECT_EQ(store.valueNames(settingskeys::Base + QStringLiteral("\\MRUdns")).size(), 1);
+}
+
+TEST(ReachabilityDialog, TracesTheProjectsHost)
 {
     // The trace needs working ICMP pings, so if a ping to the loopback address fails the test is
     // skipped with the ping's error text.
@@ -33,12 +50,7 @@
     SettingsStore store(folder.filePath(QStringLiteral("s.reg")));
     test::RecordingPresenter presenter;
     Messages messages(presenter);
-    // The host given to the constructor becomes the address box text, the trace becomes the
-    // selected operation, and the address is stored once under MRUdns.
     ReachabilityDialog dialog(store, messages, QStringLiteral("2130706433"));
-    EXPECT_EQ(dialog.operationBox()->currentIndex(), ReachabilityDialog::Trace);
-    EXPECT_EQ(dialog.addressBox()->currentText(), QStringLiteral("2130706433"));
-    EXPECT_EQ(store.valueNames(settingskeys::Base + QStringLiteral("\\MRUdns")).size(), 1);
 
     dialog.run();
     // The expected output is a header line, hop lines from index 2 with hop 1 at the loopback
@@ -50,12 +62,26 @@
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Trace Route komplett"));
     EXPECT_FALSE(dialog.isBusy());
+}
+
+TEST(ReachabilityDialog, AnAddressNotChosenFromTheListStartsNothing)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("s.reg")));
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    ReachabilityDialog dialog(store, messages, QStringLiteral("2130706433"));
+    // A trace that did start would write its heading into the results, so the check below relies
+    // on the trace being the selected operation.
+    ASSERT_EQ(dialog.operationBox()->currentIndex(), ReachabilityDialog::Trace);
 
     // Typed but not chosen from the list: nothing starts.
     dialog.addressBox()->setEditText(QStringLiteral("nicht.gewaehlt.example"));
     dialog.results()->clear();
     dialog.run();
-    EXPECT_TRUE(dialog.results()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.results()->toPlainText().isEmpty())
+        << dialog.results()->toPlainText().toStdString();
+    EXPECT_FALSE(dialog.isBusy());
 }
 
 TEST(ReachabilityDialog, BrowserStartsAtTheSetWebSiteElseAtTheProjectsServer)
